The benchmark's run of many clients at once sends four kinds of API call but reports them as a single row. Quick calls for one ticket or the tickets in progress share one median and one p99 with batches of 500 tickets, so a slow figure does not tell which kind of call became slow under load. Keep the row for the whole mix as it is. Below it, report each kind of call that was sent with its own times and errors, its average answer size and its share of the clients' total request time.

The mixed run is the only place where several clients press on the server at once, so it is the part that should explain behaviour under load. At present each client thread builds a list of paths, passes the whole list to `timedGets`, and gets back one `Figures`. Under the lock that result is folded into a single `Figures all`, and one row is printed from it. What kind of call each time belongs to is already lost when that row is printed.

The calls are far from alike. The switch on `(c + i) % 5` gives one batch by serial, one day of tickets, one in-progress call and two single tickets in every five requests. A batch of up to 500 tickets and a single ticket differ greatly in work, so the common median mostly describes the small calls and the common p99 mostly describes the batches. Neither number is a good measure of any one kind.

An example with invented times makes this concrete. Take one client with `c` equal to 0 and five requests, which are a batch, a ticket, a day, an in-progress call and a ticket, and let them take 200, 3, 60, 2 and 4 ms. The median of those five values is 4 ms and the largest is 200 ms. If the day query slows from 60 to 120 ms, the median is still 4 and the largest is still 200, so those two figures do not move at all.

With the times kept by kind, the same run shows a batch at 200 ms, a day at 60 ms, an in-progress call at 2 ms and two tickets at 3 and 4 ms. The slower day query then changes its own row at once. That is the need: the figures exist while the client runs, and only the way they are gathered hides them.

I keep the figures by kind from the start. An enum, `MixKind`, names the four kinds, and `MixCall` pairs a kind with its path, so the switch that chooses a call also records what it is. Each thread holds one `Figures` per kind in `mine`, and the shared `mix` has the same shape. The two ticket cases of the switch both use `MixTicket`, because they are the same call and appear twice only to weight the mix.

Another way would be to guess the kind afterwards from the path, by looking for `after=` or `from=`. I reject that because it ties the report to the spelling of the queries and would break quietly when a parameter changes. Sorting each client's paths by kind and timing four lists in turn would also be simple, but it would change the load: all batches would come together instead of interleaved, and the results could no longer be compared with earlier runs.

For the timing itself I leave `timedGets` in charge and call it with a list of one path per request, then merge the result into the kind's figures. The clock therefore still covers the same `client.get` as before, and failures are still counted in the same place. The small list and the merge fall between requests, outside any measured time, although they are inside the wall-clock time. Next to a request over HTTP that cost should be negligible.

The folding that the thread did by hand becomes `Figures::merge`, since it is now needed in three places: from one request into a client's kind, from a client into `mix`, and from the kinds into `all`. It appends the times, adds the errors and keeps the slowest path with the same strict comparison as the present code. It also adds the body sizes, which the present merge leaves out because the single row does not print them. The comment that says so has to go.

The share of time needs a sum of the times, so `Figures` gains `totalMs`, which `timedGets` increases by the value it has just appended. For the five requests above the sum is 269 ms. The batch takes 74 percent, the day 22, the in-progress call 1 and the tickets 3. This says where the clients spend their requests' time, which counts and medians alone do not show. With many clients the sum runs well beyond the wall-clock time, so it is a share of all clients' request time and not of the elapsed seconds.

The average answer size is printed in KiB with one decimal. Integer division would be poor here, because two ticket answers of 300 bytes each would show as 0 KiB, while the decimal form gives 0.3. A failed request may add no bytes but still counts as a request, so errors pull the average down. The error count in the same row makes that case easy to recognise.

The first row must stay what it was, since people compare it between runs. `all` is now built after the threads have joined, by merging the four kinds, and it goes to the same `print` call with the same name and the same requests per second. It holds the same set of times, only in a different order. Order should not matter to a median or a p99, although I should check that `print` does sort its values. The exit code still depends on `all.errors`, which is the sum over the kinds.

Small runs need care. One client with one request sends only the batch by serial, and the other three kinds have no times. A row of zeros would look like a measurement, and the average size would divide zero by zero, so a kind without requests gets no row. With 50 clients and 40 requests each, every client sends 8 batches, 8 days, 8 in-progress calls and 16 tickets, which makes 400, 400, 400 and 800 requests in the four rows.

One property of the run carries over into the new rows. Each client connects on its first request, so that request's time includes the connect. Which kind comes first depends on `c % 5`, so the cost is spread over the kinds and does not fall on one of them. The enum order sets the row order, and `kMixNames` has to follow it. Sizing the array by `MixKindCount` makes an extra name a compile error, while a missing one would only leave a null pointer, so the two belong side by side.

A check should pin down that the counts of the kind rows add up to the count of the mixed row, that their errors add up likewise, and that the shares come to about 100 percent, allowing for rounding. A run with one client and one request should give exactly one kind row. A run with one client and five requests should give four, with a count of 2 for the tickets. Those facts do not depend on the speed of the machine, so they hold for any database with finished tickets.

@@ -3,7 +3,7 @@
 // DATAPATH is a database file or a postgresql:// URI of the finished tickets (an erp and an iroda user are added for
 // the run and deleted after it). Starts kelvoctl serve over it and times the API's 500-ticket batch by serial, a
 // week's batch by date, the office's search pages of 50 rows and ticket pages, and C clients at once, each sending R
-// requests of a mix of API calls on a connection of its own.
+// requests of a mix of API calls on a connection of its own. The mix is reported as a whole and by kind of call.
 #include "Database.h"
 
 #include <QCommandLineParser>
@@ -146,6 +146,38 @@
     qint64 bytes = 0;
     QByteArray slowest; // the request of the longest time
     double slowestMs = 0;
+    double totalMs = 0; // the sum of ms
+
+    // Takes in the figures of other requests, as if they had been timed here.
+    void merge(const Figures &other)
+    {
+        ms += other.ms;
+        errors += other.errors;
+        bytes += other.bytes;
+        totalMs += other.totalMs;
+        if (other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowest = other.slowest;
+        }
+    }
+};
+
+// The kinds of call the mixed clients send, in the order of their rows.
+enum MixKind { MixAfter, MixDay, MixInProgress, MixTicket, MixKindCount };
+
+// The kinds' names in the work column, in MixKind's order; indented, as they stand below the row of
+// the whole mix.
+constexpr const char *kMixNames[MixKindCount] = {
+    "  tickets?after=S&limit=500",
+    "  tickets?from=D&to=D",
+    "  in-progress",
+    "  tickets/S",
+};
+
+// One request of a mixed client.
+struct MixCall {
+    MixKind kind;
+    QByteArray path;
 };
 
 // The slowest path is printed only when it stands out. With a p99 of 30 ms, a 150 ms worst request
@@ -171,6 +203,7 @@
         // The time includes any reconnect and the whole body, and is kept even for failed
         // requests.
         f.ms.append(clock.nsecsElapsed() / 1e6);
+        f.totalMs += f.ms.last();
         f.bytes += bytes;
         if (f.ms.last() > f.slowestMs) {
             f.slowestMs = f.ms.last();
@@ -394,7 +427,7 @@
 
     // Every client on a connection of its own, all started together; a mix of the ERP's calls.
     std::mutex lock;
-    Figures all;
+    std::vector<Figures> mix(MixKindCount); // of all clients together, by MixKind
     std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
@@ -404,17 +437,18 @@
         // on its first send, so each client's first timed request includes the connect.
         threads.emplace_back([&, c] {
             QRandomGenerator r(1000 + c);
-            QList<QByteArray> paths;
+            std::vector<Figures> mine(MixKindCount); // this client's, by MixKind
+            QList<MixCall> calls;
             for (int i = 0; i < requestCount; ++i) {
                 // Shifting by c gives different clients different kinds of call at once. Every
                 // five requests hold one after-batch, one day, one in-progress and two single
                 // tickets.
                 switch ((c + i) % 5) {
-                case 0: paths.append(afterPath(r)); break;
-                case 1: paths.append(ticketPath(r)); break;
-                case 2: paths.append(dayPath(r)); break;
-                case 3: paths.append("/api/v1/in-progress"); break;
-                default: paths.append(ticketPath(r)); break;
+                case 0: calls.append(MixCall{MixAfter, afterPath(r)}); break;
+                case 1: calls.append(MixCall{MixTicket, ticketPath(r)}); break;
+                case 2: calls.append(MixCall{MixDay, dayPath(r)}); break;
+                case 3: calls.append(MixCall{MixInProgress, "/api/v1/in-progress"}); break;
+                default: calls.append(MixCall{MixTicket, ticketPath(r)}); break;
                 }
             }
             HttpClient client(port, token);
@@ -423,16 +457,13 @@
             // the wall clock excludes the setup.
             while (!go)
                 std::this_thread::yield();
-            const Figures f = timedGets(client, paths);
-            // The lock guards the merge into all; body sizes aren't merged, as this row doesn't
-            // print them.
+            // One request at a time, in the mixed order, so that each one's figures go to its kind.
+            for (const MixCall &call : calls)
+                mine[call.kind].merge(timedGets(client, {call.path}));
+            // The lock guards the merge into mix.
             const std::lock_guard guard(lock);
-            all.ms += f.ms;
-            all.errors += f.errors;
-            if (f.slowestMs > all.slowestMs) {
-                all.slowestMs = f.slowestMs;
-                all.slowest = f.slowest;
-            }
+            for (int kind = 0; kind < MixKindCount; ++kind)
+                mix[kind].merge(mine[kind]);
         });
     }
     while (ready < clientCount)
@@ -444,8 +475,22 @@
     // Throughput is requests over the time from go to the last join: 2000 requests in 4 s give 500
     // requests/s.
     const double seconds = wall.nsecsElapsed() / 1e9;
+    Figures all;
+    for (const Figures &f : mix)
+        all.merge(f);
     print(qPrintable(QStringLiteral("%1 clients x %2, mixed").arg(clientCount).arg(requestCount)), all,
           QStringLiteral("%1 requests/s").arg(int(all.ms.size() / seconds)));
+    // The same requests by kind, each with its share of the time that all clients' requests took
+    // together. A run of few requests may not send every kind; such a kind gets no row.
+    for (int kind = 0; kind < MixKindCount; ++kind) {
+        const Figures &f = mix[kind];
+        if (f.ms.isEmpty())
+            continue;
+        print(kMixNames[kind], f,
+              QStringLiteral("%1 KiB each, %2% of the time")
+                  .arg(f.bytes / 1024.0 / f.ms.size(), 0, 'f', 1)
+                  .arg(qRound(100 * f.totalMs / all.totalMs)));
+    }
     // The exit code reflects only the mixed clients' errors; failures in the earlier batches are
     // printed but don't change it.
     return all.errors == 0 ? 0 : 1;
